The error tests leave parts of the error interface unchecked. Nothing calls systemError or systemErrorText, and nothing reads a payload directly from a single error. A search from an empty error, or through a cause that the message does not repeat, is untested too. The same goes for command output that ends before its message does, and for whether marking an error as outside text leaves the original unmarked. Please cover these cases with tests, since a mistake in any of them would give misleading messages, broken log lines or lost failure details. The program's behaviour should stay as it is.

The error type is a small value class, but several parts of its contract rest only on header comments. The payload test ends with findPayload over a text-only error and over the wrong type. The last test checks that errorWithCause keeps its message and its cause. Neither says anything about systemError, although that function is meant to be the one place where an errno value becomes an error. I want checks for these gaps, and no change outside the tests.

The first gap is the difference between payload and findPayload. The member reads only the error it is called on, while the free function walks the cause chain. For a leaf built with detail{7}, leaf.payload<detail>() should point to a detail whose code is 7, and leaf.payload<int>() should be nullptr. Once the leaf is wrapped with the context "a", the wrapper's own payload<detail>() should be nullptr, while findPayload<detail> should still reach the leaf. The present checks exercise only the walk, so a wrapper that carried the payload itself would satisfy them as well.

I compare the pointer from findPayload with the one read from the leaf, rather than comparing only the code field. The payload is held through a shared pointer, and the chain refers to the wrapped error, so the walk should arrive at the very same object. I also search from base::error(). The loop in findPayload stops at once on an empty error and returns nullptr, which is worth fixing because code that looks for a payload may well do so without testing for failure first.

The same search should work below errorWithCause. Its purpose is to give a message of its own while the cause stays available to whoever looks further. With "mangler" placed over a payload error whose code is 7, the present test would establish only that a plain cause is still linked. The new check reads the payload through that link and expects 7. A separate test would need the same setup, so I extend the existing one.

The second gap concerns the marks that steer logging. fromOutside returns a marked error, and its argument should stay unmarked, because other holders share the same immutable value. The existing variable own already holds a path with a line break, so it serves well here: fromOutside(own).holdsOutsideText() is true and own.holdsOutsideText() remains false. Checking own after the marking is what matters, since a check before it would not notice a mark that leaks back.

The third gap is the end of the range given to withCommandOutput. In the neighbouring expectations the command's output runs to the end of the logged text, so they do not show what happens to text that follows it. I use the head "a\nb", the output "\nlinje\nto" and the tail "\nslutt". The head is 3 bytes and the output is 9, so the range is [3, 12) in an 18-byte message. The log text should escape the break in the head and the break before slutt, and keep the two real breaks inside the output. I have to rely on the documented half-open range here, and logText probably handles the tail just as it handles the head.

Wrapping that error with "ctx" puts 5 bytes in front of the message, so the range has to move to [8, 17). If it stayed at 3, the break inside "a\nb" would be kept and the one between linje and to would be escaped, so the expected text would no longer match. I also log the unmarked error, where all four breaks should be escaped. That shows that the mark makes the difference, and that setting it does not alter the error it was given. Since message() is what a dialog shows, I check that marking leaves it equal to the plain message.

For systemError I avoid writing out the system's wording, because it differs between platforms and may depend on the locale. Instead I take the text from systemErrorText(ENOENT), require it to be non-empty and different from the text for EACCES, and build the expectations from it. With a context the message is the context, a colon, a space and that text. With an empty context it is the text alone, without a stray colon in front.

One more mistake is easy to make in such a function, namely reading errno instead of the errnum argument. Setting errno to EACCES and then asking for ENOENT exposes it, because the two texts have just been shown to differ. The constants need cerrno, and I include string directly because the tests use std::string by name. I call logText by name in the range test, since the range is its concern and the formatter only passes its result on.

@@ -1,4 +1,7 @@
 #include "base/error.hpp"
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,19 @@
   EXPECT_EQ(top.message(), "a: b: failed");
   EXPECT_EQ(base::findPayload<detail>(base::newError("failed")), nullptr);
   EXPECT_EQ(base::findPayload<int>(top), nullptr);
+  EXPECT_EQ(base::findPayload<detail>(base::error()), nullptr);
+}
+
+TEST(Error, PayloadReadFromOneErrorLeavesItsCausesOut) {
+  base::error leaf = base::errorWithPayload("failed", detail{7});
+  const detail* d = leaf.payload<detail>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->code, 7);
+  EXPECT_EQ(leaf.payload<int>(), nullptr);
+  base::error top = base::wrap(leaf, "a");
+  EXPECT_EQ(top.payload<detail>(), nullptr);
+  // The walk ends at the leaf's own object, not at a copy of it.
+  EXPECT_EQ(base::findPayload<detail>(top), d);
 }
 
 TEST(Error, TextFromOutsideIsLoggedOnOneLineWrappedOrNot) {
@@ -56,6 +72,9 @@
   // hold a line break.
   base::error own = base::newError("klarte ikke å åpne /Volumes/A\n12:00:00  B");
   EXPECT_EQ(fmt::format("{}", own), "klarte ikke å åpne /Volumes/A\\n12:00:00  B");
+  // Marking gives a new value; the error it was given stays unmarked.
+  EXPECT_TRUE(base::fromOutside(own).holdsOutsideText());
+  EXPECT_FALSE(own.holdsOutsideText());
   // Only a command's output keeps its lines, also under the contexts that wrap it; the
   // command's line in the head does not.
   const std::string head = "«x\ny» avsluttet med feilkode 1";
@@ -69,11 +88,41 @@
   EXPECT_EQ(fmt::format("{}", base::errorWithCause("mangler\n", failed)), "mangler\\n");
 }
 
+TEST(Error, TextAfterACommandsOutputIsEscapedLikeTheHead) {
+  const std::string head = "a\nb";
+  const std::string output = "\nlinje\nto";
+  base::error plain = base::newError(head + output + "\nslutt");
+  base::error marked = base::withCommandOutput(plain, head.size(), output.size());
+  EXPECT_EQ(marked.message(), plain.message());
+  EXPECT_EQ(base::logText(marked), "a\\nb\nlinje\nto\\nslutt");
+  // The context moves the output within the message, and the mark moves with it.
+  EXPECT_EQ(base::logText(base::wrap(marked, "ctx")), "ctx: a\\nb\nlinje\nto\\nslutt");
+  // Without the mark no line is kept.
+  EXPECT_EQ(base::logText(plain), "a\\nb\\nlinje\\nto\\nslutt");
+}
+
 TEST(Error, ACauseTheMessageDoesNotRepeatStaysOnTheChain) {
   base::error cause = base::newError("Recv failure: Connection reset by peer");
   base::error err = base::errorWithCause("mangler", cause);
   EXPECT_EQ(err.message(), "mangler");
   EXPECT_EQ(err.cause(), cause);
+  // A payload below such a message is still found.
+  base::error failed = base::errorWithCause("mangler", base::errorWithPayload("x", detail{7}));
+  const detail* d = base::findPayload<detail>(failed);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->code, 7);
+}
+
+TEST(Error, SystemErrorIsTheContextAndTheSystemsText) {
+  // The wording is the platform's own, so it is asked for rather than written here.
+  const std::string text = base::systemErrorText(ENOENT);
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text, base::systemErrorText(EACCES));
+  base::error err = base::systemError("klarte ikke å åpne", ENOENT);
+  EXPECT_EQ(err.message(), "klarte ikke å åpne: " + text);
+  // The number passed in counts, not what errno holds by then.
+  errno = EACCES;
+  EXPECT_EQ(base::systemError("", ENOENT).message(), text);
 }
 
 }  // namespace
